The tests that edit Custom colours on the colours tab (the edit that reaches the chart, the heat stop edit and the restart from Classic) work on the dark theme only. The light theme keeps its own record in the same store, so an edit made on light could land in the dark record, or change both, and these tests would still pass. Run the three of them for dark and for light, and have them confirm that the theme not being edited keeps its record. The dark checks must stay as strict as they are today.

The three tests concerned are customEditReachesTheChart, heatStopEdit and restartFromClassicAsksFirst. Each of them answers the catalogue and /me/colors, opens /account/colors, finds the ColoursTab, makes a change through a control and reads the result back from `colours().dark`. Where a scheme is saved beforehand, it is saved under the "dark" key. None of them shows the light theme or looks at the light record.

That matters because the program keeps two records. ColourSettings has a `dark` and a `light` ThemeRecord, the tab has `showTheme`, and functions such as changeColour, changeHeatStop and restartCustom take a `dark` flag that selects the record. A wrong flag on any path between the tab and the store is a mistake that is easy to make. A test that only uses the default theme cannot notice it.

Take the heat stop as an example. Today the test saves the "custom" scheme for dark, types #00ff00 into heat picker 2 and expects `stops[2]` of the dark record to be #00ff00. Suppose the tab always passed true as the flag. The dark test would still pass, although a user who edits the light theme would be changing the dark one.

With a light row, the same typing happens while light is shown and `stops[2]` is computed from `theme(false)`. Under that faulty tab the light record would not receive #00ff00, so the row would fail. The dark row uses the same values as today and gives the same answer as today.

Reading the right record is only half of the check. An edit that writes to both themes would satisfy a comparison on the theme shown. I therefore copy the other theme's record after the tab has opened and compare it at the end with the equality operator that ThemeRecord already defines. This covers the scheme and the whole custom copy, so no field has to be listed by hand.

The copy has to be a value and not a reference. `colours()` returns a reference to the store's settings, and `theme()` returns a reference into them. A reference would follow any unwanted change and then compare equal to itself. Declaring `other` as a plain `const indicators::ThemeRecord` takes the snapshot that the check needs.

I choose Qt Test's data rows over separate light tests. The steps are the same for both themes, and a copied test body would soon drift from its twin. A `_data` slot with a single bool column runs the same body twice, and a failure is reported with the row name "dark" or "light". The fixture is still built inside the body, so each row gets its own stores, timers and queued answers.

Opening the tab needs a shared helper, because otherwise the theme choice would be repeated in all three bodies. openColours answers both reads, starts the page, finds the tab and switches the theme if the tab shows the other one. With an empty scheme the saved settings are an empty object, which is what customEditReachesTheChart answers today. With "custom" and dark they are the same nested object that the other two tests answer today.

The switch is made only when `tab->dark()` differs from the wanted theme. The dark rows therefore follow the same sequence as before, with no additional call to `showTheme`. For light, the helper lets the fixture settle after the switch, so that the sheet has been refreshed for light before a picker is fetched. I call `showTheme` directly and do not press a button of `themeControl()`, because I would have to assume the option values of that control.

The chart test needs the record of the theme shown in three places: the scheme after choosing "custom", the line colour after typing "abcdef" without a hash, and the record handed to chart::colourResolverOf. All three move to `theme(dark)`. The palette comes from `tab->palette()`, which holds the resolution inputs of the theme shown, so record and palette belong to the same theme in both rows. The expected result of typing #ABCDEF stays QColor("#abcdef").

The restart test needs more care because it expects #1a6222 for the DEMA line. That literal is the Classic colour for dark, and classicColours takes a palette, so I should not assume that light gives the same value. The comparison for both rows is against classicColours with the tab's palette, which is probably also what the restart uses to fill the custom lines.

A computed expectation alone would be weaker than the present check, since a wrong Classic table would then agree with itself. On dark I therefore also compare the computed colour with #1a6222. Together the two comparisons still fix the dark record's line to #1a6222. On light they require the record to match the Classic colour resolved for light.

The resolver and classicColours both need a definition of DEMA-1a. The chart test builds one with only `code` and `type`, and the restart test now needs the same. I move it into demaDefinition, together with the remark that these two fields are enough. The comment about the scheme switch must also change, because it speaks of the store's dark scheme and the test now covers whichever theme is shown.

The untouched theme has nothing saved in these tests. That is a sensible starting point, because a stray write would give it a scheme or a custom copy it did not have, and the comparison would show it. The save path does not depend on the theme, so the chart test goes through it unchanged in both rows. The PUT answer is still prepared before the tab opens, and the statements about the delayed save stay as they are.

@@ -64,6 +64,42 @@
     f.answer("GET", QStringLiteral("/instruments"), 200,
              QJsonArray{QJsonObject{{"canonical", "BINANCE:BTCUSDT"}, {"symbol", "BTCUSDT"}, {"source", "Binance"}}});
     f.answer("GET", QStringLiteral("/indicators/catalog"), 200, catalog());
+}
+
+// Opens the colours tab showing the dark or the light theme. That theme is saved with `scheme`, or
+// with nothing when `scheme` is empty; the other theme has nothing saved.
+account::ColoursTab* openColours(testing::AccountFixture& f, bool dark, const QString& scheme = {})
+{
+    QJsonObject settings;
+    if (!scheme.isEmpty())
+        settings.insert(dark ? QStringLiteral("dark") : QStringLiteral("light"), QJsonObject{{"scheme", scheme}});
+    f.answer("GET", QStringLiteral("/indicators/catalog"), 200, catalog());
+    f.answer("GET", QStringLiteral("/me/colors"), 200, QJsonObject{{"settings", settings}, {"version", 1}});
+    f.start(QStringLiteral("/account/colors"));
+    auto* tab = f.find<account::ColoursTab>();
+    if (tab->dark() != dark) {
+        tab->showTheme(dark);
+        f.settle();
+    }
+    return tab;
+}
+
+// The rows of a test that runs once per theme.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+// The catalogue's DEMA-1a. A definition with only code and type set is enough to resolve its
+// colours.
+market::IndicatorDefinition demaDefinition()
+{
+    market::IndicatorDefinition dema;
+    dema.code = QStringLiteral("DEMA-1a");
+    dema.type = QStringLiteral("DEMA");
+    return dema;
 }
 
 } // namespace
@@ -241,41 +277,39 @@
         QVERIFY(!tab->sheet()->preview(QStringLiteral("NWE-15min"), QStringLiteral("prediction")));
     }
 
+    void customEditReachesTheChart_data() { addThemeRows(); }
+
     void customEditReachesTheChart()
     {
-        testing::AccountFixture f;
-        f.answer("GET", QStringLiteral("/indicators/catalog"), 200, catalog());
-        f.answer("GET", QStringLiteral("/me/colors"), 200, QJsonObject{{"settings", QJsonObject{}}, {"version", 1}});
+        QFETCH(bool, dark);
+        testing::AccountFixture f;
         // The PUT answer is queued up front, but it is only sent once the store's save delay has
         // passed.
         f.answer("PUT", QStringLiteral("/me/colors"), 200, QJsonObject{{"version", 2}});
-        f.start(QStringLiteral("/account/colors"));
-        auto* tab = f.find<account::ColoursTab>();
-        // Switching to "custom" changes the store's dark scheme. The picker is fetched afterwards
-        // and now has a code field.
+        account::ColoursTab* tab = openColours(f, dark);
+        const indicators::ThemeRecord other = f.stores->colours()->colours().theme(!dark);
+        // Switching to "custom" changes the scheme of the theme shown. The picker is fetched
+        // afterwards and now has a code field.
         tab->schemeControl()->button(QStringLiteral("custom"))->click();
         f.settle();
-        QCOMPARE(f.stores->colours()->colours().dark.scheme, indicators::Scheme::Custom);
+        QCOMPARE(f.stores->colours()->colours().theme(dark).scheme, indicators::Scheme::Custom);
         account::ColourPicker* picker = tab->sheet()->picker(QStringLiteral("DEMA-1a"), QStringLiteral("line"));
         QVERIFY(picker->codeField());
         // Without "#" nothing changes; a full code is taken in lower case.
         picker->type(QStringLiteral("abcdef"));
         // The unprefixed text must not have become the DEMA line colour in the custom record.
-        QVERIFY(f.stores->colours()->colours().dark.custom->lines.value(QStringLiteral("DEMA-1a")).line !=
+        QVERIFY(f.stores->colours()->colours().theme(dark).custom->lines.value(QStringLiteral("DEMA-1a")).line !=
                 QStringLiteral("#abcdef"));
         // Selecting all first makes keyClicks replace the field's text instead of appending to it.
         picker->codeField()->selectAll();
         QTest::keyClicks(picker->codeField(), QStringLiteral("#ABCDEF"));
         f.settle();
-        const indicators::ThemeRecord record = f.stores->colours()->colours().dark;
+        const indicators::ThemeRecord record = f.stores->colours()->colours().theme(dark);
         // The chart resolves its colours from the same store.
         const indicators::ColourResolver resolve = chart::colourResolverOf(tab->palette(), record);
-        // A definition with only code and type set is enough for the resolver to find the custom
-        // line colour.
-        market::IndicatorDefinition dema;
-        dema.code = QStringLiteral("DEMA-1a");
-        dema.type = QStringLiteral("DEMA");
-        QCOMPARE(resolve(dema, 0).line, QColor(QStringLiteral("#abcdef")));
+        QCOMPARE(resolve(demaDefinition(), 0).line, QColor(QStringLiteral("#abcdef")));
+        // Neither the scheme switch nor the typed colour touched the theme that is not shown.
+        QVERIFY(f.stores->colours()->colours().theme(!dark) == other);
         // The edit is already live, but the save is still pending: the indicator reads "Saving…"
         // and no PUT has gone out.
         QCOMPARE(tab->saveState()->text(), QStringLiteral("Saving…"));
@@ -294,32 +328,35 @@
         QCOMPARE(picker->codeField()->text(), QStringLiteral("#abcdef"));
     }
 
+    void heatStopEdit_data() { addThemeRows(); }
+
     void heatStopEdit()
     {
-        testing::AccountFixture f;
-        f.answer("GET", QStringLiteral("/indicators/catalog"), 200, catalog());
-        f.answer("GET", QStringLiteral("/me/colors"), 200,
-                 QJsonObject{{"settings", QJsonObject{{"dark", QJsonObject{{"scheme", "custom"}}}}}, {"version", 1}});
-        f.start(QStringLiteral("/account/colors"));
-        auto* tab = f.find<account::ColoursTab>();
+        QFETCH(bool, dark);
+        testing::AccountFixture f;
+        account::ColoursTab* tab = openColours(f, dark, QStringLiteral("custom"));
+        const indicators::ThemeRecord other = f.stores->colours()->colours().theme(!dark);
         // Heat picker 2 is edited, and heatStops must show the change at index 2 of its five
         // stops.
         tab->sheet()->heatPicker(2)->type(QStringLiteral("#00ff00"));
         f.settle();
         // heatStops is computed from the palette and the store's current record, the same inputs a
         // consumer of the heat colours would pass.
-        const std::array<QString, 5> stops = indicators::heatStops(tab->palette(), f.stores->colours()->colours().dark);
+        const std::array<QString, 5> stops =
+            indicators::heatStops(tab->palette(), f.stores->colours()->colours().theme(dark));
         QCOMPARE(stops[2], QStringLiteral("#00ff00"));
-    }
+        // The stop belongs to the theme shown alone.
+        QVERIFY(f.stores->colours()->colours().theme(!dark) == other);
+    }
+
+    void restartFromClassicAsksFirst_data() { addThemeRows(); }
 
     void restartFromClassicAsksFirst()
     {
-        testing::AccountFixture f;
-        f.answer("GET", QStringLiteral("/indicators/catalog"), 200, catalog());
-        f.answer("GET", QStringLiteral("/me/colors"), 200,
-                 QJsonObject{{"settings", QJsonObject{{"dark", QJsonObject{{"scheme", "custom"}}}}}, {"version", 1}});
-        f.start(QStringLiteral("/account/colors"));
-        auto* tab = f.find<account::ColoursTab>();
+        QFETCH(bool, dark);
+        testing::AccountFixture f;
+        account::ColoursTab* tab = openColours(f, dark, QStringLiteral("custom"));
+        const indicators::ThemeRecord other = f.stores->colours()->colours().theme(!dark);
         // Under the custom scheme the base control is visible. Choosing a base asks for
         // confirmation before anything changes.
         QVERIFY(tab->baseControl()->isVisible());
@@ -332,11 +369,17 @@
         QCOMPARE(dialog->titleText(), QStringLiteral("Custom from Classic's colours?"));
         dialog->confirmButton()->click();
         f.settle();
-        const indicators::ThemeRecord& record = f.stores->colours()->colours().dark;
+        const indicators::ThemeRecord& record = f.stores->colours()->colours().theme(dark);
         // After confirming, the custom base is Classic and the custom lines are reseeded with
-        // Classic's colours. The DEMA line equals the value the fixed-scheme test reads.
+        // Classic's colours for the theme shown. On dark the DEMA line equals the value the
+        // fixed-scheme test reads.
         QCOMPARE(record.custom->base, indicators::Scheme::Classic);
-        QCOMPARE(record.custom->lines.value(QStringLiteral("DEMA-1a")).line, QStringLiteral("#1a6222"));
+        const QString classicLine = indicators::classicColours(demaDefinition(), tab->palette()).line;
+        QCOMPARE(record.custom->lines.value(QStringLiteral("DEMA-1a")).line, classicLine);
+        if (dark)
+            QCOMPARE(classicLine, QStringLiteral("#1a6222"));
+        // The restart leaves the theme that is not shown as it was.
+        QVERIFY(f.stores->colours()->colours().theme(!dark) == other);
         QCOMPARE(f.toastTexts().last(), QStringLiteral("Custom now starts from Classic."));
         QCOMPARE(tab->baseControl()->value(), QStringLiteral("classic"));
     }
